The codex tests check the Back button only against the Zirazor row. A Back that always returned to the Zirazors would therefore pass, even after the player had switched to the Ostrels. Switching from the Ostrel row to the Zirazor one is not tested either, nor is choosing a faction while an article opened by tapping an icon is shown. Please extend the tests so that they pin which row the player ends on in these cases, including a codex opened from a battle unit. Existing checks must stay as they are.

The codex has two rows, and what a player cares about after closing an article is being put back on the row they came from. The test that opens the codex on unit 4 presses Back and expects {8, 1, 2, 3, 10, 9}, the Zirazor row. Its comment says outright that this row does not follow the unit the codex was opened with. That is correct for this entry point, but it means the expected answer is also the default answer.

A concrete regression shows the weakness. Suppose Back rebuilt the Zirazor row every time instead of restoring the row that was there. With the present lines, opening on unit 4 and pressing Back still gives {8, 1, 2, 3, 10, 9}, and the test passes. With the new lines, the test then chooses the Ostrels, opens unit 12 from their row and presses Back again. It now expects {12, 4, 5, 6, 11, 7}, so the same regression fails.

The test of a faction chosen during an article has a related gap. It ends once the Ostrel row stands, the parked icons are empty and the article node is gone. Those checks describe the state right after the switch, but not whether the list remembers the switch. I extend it by one round trip: open the first Ostrel icon, confirm that the unit is 12, press Back and expect the Ostrel row. Before that I check that the list takes touches again, because a row that looks right but ignores taps would be useless.

The opening test finishes on the Ostrel row, with its first icon back at kWidth / 2 - w1 after a drag and a second tap on the Ostrel button. I add the move back to the Zirazors there, because that test already holds w1 and the row's start position. A tap on the Zirazor button must give {8, 1, 2, 3, 10, 9}, and the first icon must sit at the same x as at the start. This pins the second button, whose tag is kZirazorButtonTag in the codex layer.

The plain Ostrel round trip deserves a test of its own. It chooses the Ostrels, opens the second icon, which is unit 4, and goes back. Besides the order of the tags, it compares the node pointers with a copy taken before the article opened. The list keeps the icons it sets aside, so Back should return those same nodes, and a row rebuilt with the right ids would still be a change in behaviour worth noticing. The tag check comes first, since a wrong faction reads much better as two lists of ids than as two lists of addresses.

The other new test covers a faction chosen while an article opened by a tap is up. This differs from opening straight on a unit, because here a row was on screen first and its six icons are parked behind the article. I assert that count before the switch, so that the later check for an empty parked list really proves something was dropped. The test goes in both directions in one codex: from unit 8 to the Ostrel row, then from unit 12 to the Zirazor row. Running them in sequence also catches icons of the first switch leaking into the second.

These cases repeat three gestures: choosing a faction, opening an icon and pressing Back, each followed by a wait for the curtain. I put them into small fixture methods next to factionButton. Writing the tap and the wait out each time would be possible, but it would bury the row expectations, which are the point of these tests. I leave the existing taps written out, because several of those tests look at the list at particular moments within the change, and hiding the wait would make them harder to follow.

The shared wait is kCurtain + 0.2, a little longer than the kCurtain + 0.05 used beside it. The helpers are chained, so the next tap needs a list that has certainly finished its change and accepts touches. For the same reason the extended faction test advances another 0.2 seconds before it opens an icon. Choosing a faction from a plain row probably needs no curtain, but waiting there is harmless on the manual clock.

One trap is a test that passes because nothing happened. If a tap on an icon missed, the Ostrel row would simply stay in place, and the check after Back would succeed for the wrong reason. Each new round trip therefore checks the opened unit's id before it goes back or switches faction. In the battle unit test this also shows that the list has moved on from unit 4 to the tapped unit 12.

I leave the horizontal scroll position after Back unchecked, since I would first have to confirm whether the row is meant to keep its place. The back key check at the end of the battle unit test is unaffected in intent: the codex is again showing a settled row when the key arrives, only now it is the Ostrel one. Nothing outside the tests has to change, because the getters and button tags they use already exist.

@@ -138,6 +138,20 @@
         return codex;
     }
     engine::Node* factionButton(CodexMenuLayer* codex, int tag) { return codex->getFactionMenu()->getChildByTag(tag); }
+    // The three steps between rows and articles, each with a wait well past the curtain, so that
+    // the next tap meets a list at rest.
+    void chooseFaction(CodexMenuLayer* codex, int tag) {
+        harness_.tap(centre(factionButton(codex, tag)));
+        harness_.advance(kCurtain + 0.2);
+    }
+    void openArticle(CodexMenuCategoryLayer* list, std::size_t index) {
+        harness_.tap(centre(list->getItems()[index]));
+        harness_.advance(kCurtain + 0.2);
+    }
+    void goBack(CodexMenuCategoryLayer* list) {
+        harness_.tap(centre(list->getBackButton()));
+        harness_.advance(kCurtain + 0.2);
+    }
     static int visibleTiles(CodexMenuCategoryLayer* list) {
         int n = 0;
         // Adds each bool as 0 or 1. The tiles are the row's pieces, so 0 means that the row is
@@ -168,6 +182,10 @@
     // The faction shown already: its row again, from the start.
     harness_.drag({400, 240}, {200, 240});
     harness_.tap(centre(factionButton(codex, CodexMenuLayer::kOstrelButtonTag)));
+    EXPECT_FLOAT_EQ(list->getItems().front()->getPositionX(), kWidth / 2 - w1);
+    // And over to the first faction again, from the start as well.
+    harness_.tap(centre(factionButton(codex, CodexMenuLayer::kZirazorButtonTag)));
+    EXPECT_EQ(tags(list->getItems()), (std::vector<int>{8, 1, 2, 3, 10, 9}));
     EXPECT_FLOAT_EQ(list->getItems().front()->getPositionX(), kWidth / 2 - w1);
 }
 
@@ -216,6 +234,21 @@
     EXPECT_FALSE(list->getBackButton()->isVisible());
 }
 
+TEST_F(CodexTest, BackFromAnOstrelArticleBringsTheOstrelRow) {
+    CodexMenuLayer* codex = push();
+    CodexMenuCategoryLayer* list = codex->getUnitList();
+    chooseFaction(codex, CodexMenuLayer::kOstrelButtonTag);
+    const std::vector<engine::Node*> icons = list->getItems();
+    openArticle(list, 1);
+    ASSERT_TRUE(list->isArticleShown());
+    EXPECT_EQ(list->getUnitId(), 4);
+    goBack(list);
+    EXPECT_FALSE(list->isArticleShown());
+    EXPECT_EQ(tags(list->getItems()), (std::vector<int>{12, 4, 5, 6, 11, 7}));
+    // The very icons that were set aside, not a row built anew.
+    EXPECT_EQ(list->getItems(), icons);
+}
+
 TEST_F(CodexTest, FromABattleUnitTheArticleShowsAtOnceAndBackGivesTheZirazorRow) {
     // Unit 4 is of nation 1, yet going back leads to the nation 2 row: the row does not follow the
     // unit the codex was opened with.
@@ -227,6 +260,13 @@
     harness_.tap(centre(list->getBackButton()));
     harness_.advance(kCurtain + 0.05);
     EXPECT_EQ(tags(list->getItems()), (std::vector<int>{8, 1, 2, 3, 10, 9}));
+
+    // Once a faction is chosen, Back follows that choice and no longer gives the Zirazors.
+    chooseFaction(codex, CodexMenuLayer::kOstrelButtonTag);
+    openArticle(list, 0);
+    EXPECT_EQ(list->getUnitId(), 12);
+    goBack(list);
+    EXPECT_EQ(tags(list->getItems()), (std::vector<int>{12, 4, 5, 6, 11, 7}));
 
     // The back key pops the pushed codex with the dissolve.
     engine::Scene* pushed = harness_.runningScene();
@@ -248,6 +288,34 @@
     EXPECT_TRUE(list->getParkedIcons().empty());
     EXPECT_EQ(tags(list->getItems()), (std::vector<int>{12, 4, 5, 6, 11, 7}));
     EXPECT_EQ(list->getChildByTag(CodexMenuCategoryLayer::kArticleTag), nullptr);
+    // The new row takes touches again, and a step back from its article stays with its faction.
+    harness_.advance(0.2);
+    EXPECT_TRUE(list->isTouchEnabled());
+    openArticle(list, 0);
+    EXPECT_EQ(list->getUnitId(), 12);
+    goBack(list);
+    EXPECT_EQ(tags(list->getItems()), (std::vector<int>{12, 4, 5, 6, 11, 7}));
+}
+
+TEST_F(CodexTest, AFactionChosenDuringATappedArticleDropsTheRowBehindIt) {
+    struct Step {
+        int opened;
+        int button;
+        std::vector<int> row;
+    };
+    CodexMenuLayer* codex = push();
+    CodexMenuCategoryLayer* list = codex->getUnitList();
+    // One codex for both directions: the second step starts from the row the first one ends on.
+    for (const Step& s : {Step{8, CodexMenuLayer::kOstrelButtonTag, {12, 4, 5, 6, 11, 7}},
+                          Step{12, CodexMenuLayer::kZirazorButtonTag, {8, 1, 2, 3, 10, 9}}}) {
+        openArticle(list, 0);
+        ASSERT_EQ(list->getUnitId(), s.opened);
+        ASSERT_EQ(list->getParkedIcons().size(), 6u);
+        chooseFaction(codex, s.button);
+        EXPECT_FALSE(list->isArticleShown());
+        EXPECT_TRUE(list->getParkedIcons().empty());
+        EXPECT_EQ(tags(list->getItems()), s.row);
+    }
 }
 
 TEST_F(CodexTest, ATapOnAGlidingRowOnlyStopsIt) {
